The studio set-up tests check only the text of the scene, layout and codec after a saved picture is adopted. The value that each name stands for is never checked, so a state could read "hevc" while still holding H.264 and the tests would pass. Please cover the values as well. This should include names in other spellings, names that stand for nothing, and empty names adopted into a state that is away from its defaults. The tests should also show that a name's original spelling survives being copied into a picture, saved and loaded.

A SessionState holds its scene, layout and codec as `Named`, which is a pair: the text as it was given, and an optional enum value that the text names. A StudioPicture holds the same three as bare strings. Adopting a picture therefore has to do two things for each name: take the text, and work out the value again. The program's code is meant to ask for the value, so that is the half that matters most once a set-up has been restored.

The present assertions look at the other half only. After `adopt_studio_picture(state, picture)` the test compares `state.scene.text`, `state.layout.text` and `state.codec.text`, then moves on to the microphone fields. If adoption copied "hevc" into the codec's text and left the value at H264, `EXPECT_EQ(state.codec.text, "hevc")` would still pass. The interface would then show one codec while the code that reads the value would probably use another.

The round trip of the stored file does not catch this either. It adopts the loaded picture into a default state, builds `again` with `from_session`, and compares `again` with `*loaded`. Both sides are pictures, so both carry bare strings, and a stale value is lost before the comparison. The right moment to look is directly after the adoption, while the state still exists. Three assertions there pin ScreenAndCamera, SideBySide and Hevc. All three differ from the default state's Screen, Pip and H264, so a value left behind cannot pass by luck.

In the existing adoption test I put the value checks right after the text checks. The empty scene keeps the state's "screen", so its value must still be Screen. The layout made of two blanks is taken as text but names no layout, so its value must be `std::nullopt` and not the earlier Pip. The codec "hevc" must give Hevc. The blank layout is the most useful of the three, because it shows that a name which stands for nothing clears the old value.

Those cases use one picture, while the three kinds of name are read by different rules. Scenes are matched exactly. Layouts are trimmed and lower-cased, blanks and hyphens count as underscores, and "picture_in_picture" is also accepted. Codecs ignore ASCII case. A small table in a separate test suits this better than more fields in the existing one, since each row can state three texts and three wanted values side by side. I considered calling the name parsers to compute the wanted values, but the test would then repeat whatever the parsers say, so I write the enum values out.

The rows are chosen so that the rules give different answers. In the first row the scene is "screen_and_camera", the layout is "Side-By-Side" and the codec is "HEVC", and all three have a value. In the second row "Screen" has no value because of its capital letter, while "picture in picture" gives Pip and "H264" gives H264. In the third row "hologram", "mosaic" and "av1" name nothing, so all three values must be empty. Every row also checks that the text is kept exactly as written, because reading a value must not tidy up the spelling.

The empty name needs a sharper case too. At present an empty scene is adopted into a state whose scene is "screen", which is also the default, so keeping the state's name and resetting it to the default look the same. I start the new test from a base with "camera", "grid" and "hevc" and adopt a `StudioPicture{}`, whose three names are empty. Each name must then equal the base's. `Named` has a defaulted equality operator, so comparing whole names covers both text and value.

The opposite direction deserves its own test. `from_session` should write the name as it was given, not the canonical name of its value. With the layout "Side-By-Side" the state's value is SideBySide, and an implementation that wrote the enum's name would produce "side_by_side". With the scene "hologram" there is no value to write at all. The test expects the original spellings in the picture, then saves and loads it and expects an equal picture. That shows the file does not normalise or refuse such names.

As a concrete comparison, suppose adoption stopped refreshing the codec's value. With the stored picture, the state would hold the text "hevc" and the value H264. Under the present lines the text matches and `again` equals `*loaded`, so the round trip passes. Under the new lines `EXPECT_EQ(state.codec.value, VideoCodec::Hevc)` fails and points at the field.

For set-up I use `scene_named`, `layout_named` and `codec_named`, which build a name from text in the same protocol namespace as `NormRect`. The session header already brings in that vocabulary, so a few using declarations beside the existing one are enough. The expectations follow the documented rules for names and adoption, so the program itself should need no change.

@@ -18,7 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kestro::protocol::CaptureScene;
+using kestro::protocol::codec_named;
+using kestro::protocol::layout_named;
+using kestro::protocol::LayoutMode;
 using kestro::protocol::NormRect;
+using kestro::protocol::scene_named;
+using kestro::protocol::VideoCodec;
 using testing::read_text;
 using testing::write_text;
 
@@ -47,6 +53,22 @@
   EXPECT_EQ(picture.bubble_display, 4u);
 }
 
+// A name is copied as it was spelled, whether or not it has a value, and the file keeps that spelling.
+TEST(StudioPicture, FromSessionKeepsTheSpellingOfNames) {
+  SessionState state;
+  state.scene = scene_named("hologram");
+  state.layout = layout_named("Side-By-Side");
+  state.codec = codec_named("HEVC");
+  const StudioPicture picture = StudioPicture::from_session(state, std::nullopt);
+  EXPECT_EQ(picture.scene, "hologram");
+  EXPECT_EQ(picture.layout, "Side-By-Side");
+  EXPECT_EQ(picture.codec, "HEVC");
+
+  testing::RootFixture fixture;
+  ASSERT_TRUE(save_studio_picture(fixture.root(), picture));
+  EXPECT_EQ(load_studio_picture(fixture.root()), picture);
+}
+
 // to_string gives the compact form. Saving into a nested folder that does not exist creates it and
 // writes two-space indented JSON in the same order, and loading returns an equal picture.
 TEST(StudioPicture, ReplyIsCompactAndFileIsPrettyInTheSameOrder) {
@@ -132,6 +154,9 @@
   EXPECT_EQ(state.scene.text, "screen") << "an empty scene keeps the state's";
   EXPECT_EQ(state.layout.text, "  ") << "a blank but non-empty layout is taken";
   EXPECT_EQ(state.codec.text, "hevc");
+  EXPECT_EQ(state.scene.value, CaptureScene::Screen);
+  EXPECT_EQ(state.layout.value, std::nullopt) << "a blank layout names none";
+  EXPECT_EQ(state.codec.value, VideoCodec::Hevc);
   EXPECT_TRUE(state.microphone);
   EXPECT_EQ(state.microphone_ids, std::vector<std::string>{"mic"});
   EXPECT_EQ(state.camera_index, 0u);
@@ -160,6 +185,48 @@
     EXPECT_EQ(adopted.output_long_edge, c.want_long_edge) << c.long_edge;
     // For the fps-0 row want_fps is never compared; the state's 25 must stay.
     EXPECT_EQ(adopted.fps, c.fps == 0 ? 25u : c.want_fps) << c.fps;
+  }
+}
+
+// Empty names keep the state's, here away from the defaults. Any other name is kept as spelled, with the
+// value it stands for: scenes match exactly, layouts and codecs more loosely, and unknown names have none.
+TEST(AdoptStudioPicture, ReadsTheValueOfEachName) {
+  SessionState base;
+  base.scene = scene_named("camera");
+  base.layout = layout_named("grid");
+  base.codec = codec_named("hevc");
+
+  SessionState kept = base;
+  adopt_studio_picture(kept, StudioPicture{});
+  EXPECT_EQ(kept.scene, base.scene);
+  EXPECT_EQ(kept.layout, base.layout);
+  EXPECT_EQ(kept.codec, base.codec);
+
+  struct Case {
+    std::string scene, layout, codec;
+    std::optional<CaptureScene> want_scene;
+    std::optional<LayoutMode> want_layout;
+    std::optional<VideoCodec> want_codec;
+  };
+  const Case cases[] = {
+      {"screen_and_camera", "Side-By-Side", "HEVC", CaptureScene::ScreenAndCamera, LayoutMode::SideBySide,
+       VideoCodec::Hevc},
+      {"Screen", "picture in picture", "H264", std::nullopt, LayoutMode::Pip, VideoCodec::H264},
+      {"hologram", "mosaic", "av1", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    StudioPicture picture;
+    picture.scene = c.scene;
+    picture.layout = c.layout;
+    picture.codec = c.codec;
+    SessionState state = base;
+    adopt_studio_picture(state, picture);
+    EXPECT_EQ(state.scene.text, c.scene);
+    EXPECT_EQ(state.layout.text, c.layout);
+    EXPECT_EQ(state.codec.text, c.codec);
+    EXPECT_EQ(state.scene.value, c.want_scene) << c.scene;
+    EXPECT_EQ(state.layout.value, c.want_layout) << c.layout;
+    EXPECT_EQ(state.codec.value, c.want_codec) << c.codec;
   }
 }
 
@@ -208,6 +275,10 @@
 
   SessionState state;
   adopt_studio_picture(state, *loaded);
+  // The pictures compared below hold bare names, so the values are checked here.
+  EXPECT_EQ(state.scene.value, CaptureScene::ScreenAndCamera);
+  EXPECT_EQ(state.layout.value, LayoutMode::SideBySide);
+  EXPECT_EQ(state.codec.value, VideoCodec::Hevc);
   const StudioPicture again = StudioPicture::from_session(state, loaded->bubble_display);
   // Equality after adopt then from_session shows the two carry every field across unchanged.
   EXPECT_EQ(again, *loaded);
